Importing a damaged export often gives the wrong explanation. If the file is cut inside a row, inside the row count of its end line or inside the version number of its first line, the reader judges the fragment as if it were a whole line. A read error is taken for the end of the file, and an oversized schema version wraps around to a different one. Operators need to know whether to copy the file again, check the disk or distrust the contents. Report cut files as incomplete, report read errors as read errors, and refuse oversized versions. A complete export that lacks just its last line feed must still import.

The reader takes its lines with `std::getline`, and both places look at nothing but whether the call succeeded. That answer merges cases that matter to an operator. `getline` succeeds when it finds a line feed, but it also succeeds when it collects some characters and then hits the end of the file. It fails when nothing is left, but also when the stream breaks while reading. The constructor and `next()` therefore cannot tell a whole line from a fragment, or an ended file from an unreadable one.

The writer ends its end line with a line feed, and the format puts one row on each line, so a missing line feed is reliable evidence. Text that runs into the end of the file may be just the first part of what was written. It can still parse, which is the awkward part: a shortened number is a number, and a shortened text value is a text value.

Take an export with two whole rows whose third row is cut. `line_` starts at 1 for the header, so the fragment is line 4. If the cut leaves fewer values than the table has columns, `rowProblem` objects and the operator reads a complaint about line 4, although the export never had that fault. If the cut falls right after a backslash, the message is "line 4: a malformed escape". Neither message says that the file is short.

If the cut falls inside a final text value, the fragment can pass every check. `next()` then hands out a row with a shortened value and counts it, and the following call says that the export stops after 3 rows. The import is all or nothing, so this row should not survive in the database, but the count is wrong and the store has been given a value that nobody exported. With the new check, both variants give the same answer at once: the export stops after 2 rows without its end line.

The end line has the same weakness. With 120 rows read and a file that stops at "end 12", the present code reports that the end line counts 12 rows and the file has 120. That reads like a corrupted export with surplus rows, when the file has merely lost its last digit and line feed. It should be called incomplete.

I do not want to treat every end line without a line feed as cut. A file that ends in "end 120" after 120 rows is accepted today, and an editor or a copy through a terminal can easily drop the final line feed. The count agrees, so nothing is missing, and I keep accepting it. The missing line feed matters only once the count disagrees.

Even then I distinguish two situations. "end 12" can be the start of "end 120", and so can "end " with no digits at all, so these are reported as incomplete. "end 13" cannot grow into 120 whatever followed it, so it keeps the existing message about the two counts. Comparing the text with the beginning of the decimal row count expresses exactly that, and `startsCount` does it in one line.

In the constructor the fragment is the schema version. A file that stops after the first digit of version 12 is currently read as version 1, and `schemaVersion()` returns it without any doubt. The import command probably compares that number with the store's own version, so the operator would hear about a version mismatch. I refuse a header without its line feed as an export that stops after 0 rows. This comes after the `kMagic` check, so a short file of some other kind is still called not an export.

The same constructor converts the parsed 64-bit number to `int` without an upper bound. On a platform with a 32-bit `int`, a header that says 4294967299 is stored as schema 3, which may well be a version that exists. I add `std::numeric_limits<int>::max()` to the condition, and such a header gets the message that already covers a missing or non-positive version. This belongs to the same problem, because a damaged first line is otherwise taken for a valid one.

Read errors need their own answer. Today a failing disk in the middle of the file makes `getline` fail, and `next()` reports an incomplete export, so the operator may discard a good file. In the constructor the same failure yields the message that the file is not an export. Checking `bad()` right after `getline` separates this from the plain end of the file, and the new message names the line at which reading failed. A stream that was never opened probably carries just the fail bit, so it keeps the answer it gets today.

`peek()` after the end line hides the same trap, since it returns eof for a broken stream as well. At that point the rows agree with the count, but the promise that nothing follows has not been checked. I therefore test `bad()` there too, and I do it before `ended_` becomes true. Another call to `next()` then meets the broken stream and throws again instead of returning `nullopt` as if the file had ended properly.

One alternative is to test `in_.eof()` and `in_.bad()` directly wherever a line is taken. The order of those tests is easy to get wrong, and the header and the rows need the same answer, so I put them into one `readLine` that returns `whole`, `cut` or `none` and throws on a read error. I also considered leaving rows alone and explaining the cut in the following call, but by then a shortened row has already gone to the store or a misleading message has already been thrown.

The wording for an incomplete export stays exactly as it is and moves into `incomplete()`, because four situations now share it. The exception type remains `std::runtime_error`, so the import command needs no change. What callers do notice is a different message for damaged files, a cut row that is no longer handed out, and a constructor that refuses a cut header or an oversized version. I also extend the comments on the file format and on `rows_`, since the row count in the message now covers whole accepted rows.

A test can take a small valid export and cut it inside a row, after a backslash and inside a final text value, expecting the incomplete message with the number of whole rows each time. It should also pin "end 12" against "end 13" for 120 rows, the matching end line without a line feed, a header cut inside its version, and version 4294967299. For read errors, a stream buffer that throws from `underflow` sets the bad bit, so it can check the header, a row and the position after the end line.

@@ -3,13 +3,16 @@
  * constructed, a line for each row() and the row count in finish(), which has to come last. The
  * reader takes the header in its constructor, and next() then yields rows until the end line
  * agrees with the number it read. Escaping keeps tabs and line breaks out of the values, so both
- * can serve as separators.
+ * can serve as separators. Every line ends with a line feed, so a last line without one may be cut
+ * short: the reader accepts such a line only as an end line with the right count. A read error is
+ * reported as one and never taken for the end of the file.
  */
 #include "admin/StoreDump.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -58,6 +61,41 @@
         }
     }
     return value;
+}
+
+// What readLine() got. The writer ends every line with a line feed, so text that runs into the end
+// of the file instead may be only the first part of a line, even where it parses.
+enum class LineRead { whole, cut, none };
+
+// The two ways in which a file fails as a whole. They are built here and thrown by the caller, so
+// that every place describes the same case in the same words.
+std::runtime_error incomplete(std::int64_t rows)
+{
+    return std::runtime_error(
+        fmt::format("the export stops after {} rows without its end line: it is incomplete", rows));
+}
+
+std::runtime_error unreadable(std::int64_t lineNumber)
+{
+    return std::runtime_error(fmt::format("line {}: reading the export failed", lineNumber));
+}
+
+// Takes the next line without its line feed; none means that there was nothing more to take. A
+// read error is thrown instead, because the file behind it may well be complete.
+LineRead readLine(std::istream& in, std::string& line, std::int64_t lineNumber)
+{
+    const bool got = static_cast<bool>(std::getline(in, line));
+    if (in.bad())
+        throw unreadable(lineNumber);
+    if (!got)
+        return LineRead::none;
+    return in.eof() ? LineRead::cut : LineRead::whole;
+}
+
+// Whether a cut can have left this much of the row count: "", "1" and "12" for 120, but not "13".
+bool startsCount(std::string_view text, std::int64_t rows)
+{
+    return std::to_string(rows).starts_with(text);
 }
 
 // The entire text must be a number: "", "12x", "+5" and values beyond 64 bits all give nullopt.
@@ -104,10 +142,15 @@
 StoreDumpReader::StoreDumpReader(std::istream& in) : in_(in)
 {
     std::string header;
-    if (!std::getline(in_, header) || !header.starts_with(kMagic))
+    const auto read = readLine(in_, header, line_);
+    if (read == LineRead::none || !header.starts_with(kMagic))
         throw std::runtime_error("not a zorvane export (its first line must start with \"zorvane-export 1\")");
+    // What a cut left of the version may still be a number, just not the one that was written.
+    if (read == LineRead::cut)
+        throw incomplete(rows_);
     const auto version = number(std::string_view(header).substr(kMagic.size()));
-    if (!version || *version < 1)
+    // schema_ is an int, and a larger number must not wrap around to a version that exists.
+    if (!version || *version < 1 || *version > std::numeric_limits<int>::max())
         throw std::runtime_error("the export's first line has no schema version");
     schema_ = static_cast<int>(*version);
 }
@@ -117,23 +160,37 @@
     if (ended_)
         return std::nullopt;
     std::string line;
-    if (!std::getline(in_, line))
-        throw std::runtime_error(fmt::format("the export stops after {} rows without its end line: it is incomplete", rows_));
+    const auto read = readLine(in_, line, line_ + 1);
+    if (read == LineRead::none)
+        throw incomplete(rows_);
     ++line_;
     // A row has a tab after its table name, so even a table called "end" would not match "end "
     // with a space.
     if (line.starts_with("end ")) {
-        const auto count = number(std::string_view(line).substr(4));
-        if (!count || *count != rows_)
+        const auto text = std::string_view(line).substr(4);
+        const auto count = number(text);
+        if (!count || *count != rows_) {
+            // Without its line feed the count may have lost digits, and then it says nothing about
+            // the rows. A count that cannot grow into the right one is wrong either way.
+            if (read == LineRead::cut && startsCount(text, rows_))
+                throw incomplete(rows_);
             throw std::runtime_error(fmt::format("line {}: the end line counts {} rows, the file has {}", line_,
-                                                 line.substr(4), rows_));
+                                                 text, rows_));
+        }
+        // readLine() has taken the line feed that finish() wrote, so nothing may follow, not even a
+        // blank line. peek() gives eof for a read error too, and that must not pass for the end.
+        const auto following = in_.peek();
+        if (in_.bad())
+            throw unreadable(line_ + 1);
         ended_ = true;
-        // getline has taken the line feed that finish() wrote, so nothing may follow, not even a
-        // blank line.
-        if (in_.peek() != std::char_traits<char>::eof())
+        if (following != std::char_traits<char>::eof())
             throw std::runtime_error(fmt::format("line {}: text after the end line", line_));
         return std::nullopt;
     }
+    // A row without its line feed is not looked at any further: what a cut left of it would either
+    // be refused for a fault that the export never had, or pass with a shortened last value.
+    if (read == LineRead::cut)
+        throw incomplete(rows_);
     // The line is split before it is unescaped; at this point a raw tab can only be a separator.
     // The fields are views into line, which stays unchanged until unescaped() has copied their
     // contents.
@@ -157,7 +214,8 @@
         throw std::runtime_error(fmt::format("line {}: a malformed escape", line_));
     if (const auto problem = rowProblem(*table, row); !problem.empty())
         throw std::runtime_error(fmt::format("line {}: {}", line_, problem));
-    // Counted only after all checks, so the end line is compared with accepted rows.
+    // Counted only after all checks, so the end line is compared with accepted rows, and the
+    // message about an incomplete export counts whole rows only.
     ++rows_;
     return std::make_pair(table, std::move(row));
 }
